Scripts that run in the middle of a tick should have the last word, but some of what they do is lost. A timer that an earlier onTimer handler has stopped or put off still fires in the same tick. A move that a layout's onResize handler cancels or replaces during the move's last step is still reported as reached, and the replacement is switched off. A layer that onFrame sets playing again still gets onStop. Please make the tick respect these changes. A move's alpha for the tick should also be set before onResize runs.

The tick runs scripts while it is halfway through its own work, and those scripts can change the very state the tick is working on. The code already guards against the bluntest form of this, deletion, by looking an id up again before using it. It is weaker against the milder form, where the object is still there but a handler has stopped, restarted or replaced what the tick was about to do. I find three places where such a change is lost, and they share one cause: a decision is taken before a handler runs and acted on after it.

The first is `fire_timers`. It collects the due ids and then, for each one, checks only that the slot is live and still a timer. It looks at neither `running` nor `next_due_ms` again. So the `due` list is treated as a promise to fire, although an earlier handler in the same loop may have stopped the timer.

Take two timers that are both due at tick time 1000, with the lower id's onTimer stopping the other. At present the second timer passes the kind check, gets a new `next_due_ms` and runs its onTimer, although the script has just stopped it. If the condition that put the timer on the list is asked again when its turn comes, `running` is false and the timer is skipped. The same holds when the first handler starts the second timer afresh with a delay of 1000. Its due time is then probably 2000, which is later than 1000, so it waits for that tick.

I want the collecting loop and the firing loop to ask exactly the same question, so the condition moves into one small predicate, `timer_due`. Checking only `running` on the second look would be less code, but it would miss the common stop-then-start idiom, where the timer runs again but should count from now. Comparing the due time as well covers both. A consequence is that a delay changed by an earlier handler also postpones the timer if that call resets the due time. That fits the comment already in the loop, which gives a start or setdelay call the last word inside the timer's own handler.

The second place is `step_move`. It copies the plan, places the rectangle with `set_object_rect`, fetches the record again and then carries on with the copy. For a layout, `set_object_rect` goes through `resize_layout`, which raises onResize. That handler may cancel the move or start another, and the code after it never finds out. When `u` has reached 1, it sets `active` to false on whatever plan the record now holds and raises onTargetReached.

Consider a layout whose width moves from 200 to 300, starting at 0 with a duration of 1000 ms. At tick 1000, `u` is 1 and the width becomes 300. Suppose the onResize handler answers by starting a move back to 200, also over 1000 ms. Today the new plan is switched off straight away, onTargetReached is raised and the layout stays at 300. The existing comment about clearing `active` before the event protects only a move started from onTargetReached, not one started from onResize.

With the change, the plan found after `set_object_rect` is compared with the copy. In the example the new plan's start time is 1000 and the old one's is 0, so they differ, and the step ends without touching the new plan. At tick 1500 its `u` is 0.5 and the width is 250. A cancelled move has `active` false, which also differs from the copy, so no arrival is reported for it.

I compare the plans by value, since `TargetAnimation` carries no serial number and adding one would mean changing the record's header and the natives that fill it. One case escapes a comparison by value: a handler that starts a move with exactly the same start time, duration and end points. Following either plan then gives the same result, so nothing is lost. The struct declares no equality operator, so the comparison is a local helper over its fields, with `std::ranges::equal` for the two arrays.

Ending the step after onResize raises the question of alpha, which is now written after the rectangle. If I only returned early, a replaced move would drop its alpha value for this tick, and the plan that replaces it would set out from the alpha of the tick before. Keeping the write where it is and doing it regardless would be worse, because it would overwrite an alpha set by the handler with a value from a plan that is no longer in force.

So I write alpha before placing the rectangle. At that point no script has run since the record was fetched, so the pointer is sound and the plan is certainly the current one. The handler then sees this tick's alpha, and whatever it writes stands at least until the next step of a move that still runs. This is a small visible difference: a script that reads alpha inside onResize during a fading move gets the new value instead of the previous one. The condition that a move leaving alpha alone must not write it stays as it is.

The third place is the end of `step_animation`. When the last frame has been shown and "autoreplay" is off, `playing` is reset, `stopped` is remembered and onFrame is raised. Then onStop is raised on the strength of that local alone. With start 0, end 3 and frame 3, the next frame would be 4, so the layer stops on 3. If the onFrame handler sets it playing again, the script is still told that it stopped, and an onStop handler that hides the layer or moves on to something else then acts on a stop that no longer holds.

Here I fetch the record again after onFrame and raise onStop only if the layer still exists and `playing` is still empty. To keep this readable, I split the function. `advance_frame` works on the record, runs no script and returns whether the animation came to a stop. `step_animation` keeps the due check and raises the events. The frame arithmetic is unchanged, and in both playing branches the next due time is still `now + speed`. A deleted layer gets no onStop, which matches today, since a dead object has no listener to run.

The signature of `tick_skin_engine` stays as it is, so the page's frame tick, the preview, the benches and the fuzz targets call it as before. Scripts whose handlers leave each other's timers, moves and animations alone get the same events in the same order. I should still confirm that `set_object_rect` does not write `target_animation` itself, because the comparison would take such a write for a script's doing. Its declared contract gives no hint of that.

Tests should pin each case with small scripts. One timer stops another that is due in the same tick, and the second must stay silent; a restarted one must fire only after its new delay. An onResize handler starts a second move on the final step, and the layout must end at the second target with one onTargetReached. A handler that cancels on that step must get none. An onFrame handler that restarts the layer on its last frame must see no onStop, while one that does nothing must still get it. Last, onResize should read the alpha of the same tick.

@@ -3,6 +3,9 @@
  * planned moves. Each group begins by collecting the ids that are due or active, and then handles
  * them one by one, since the handlers it runs may create or delete objects. An id is therefore
  * checked again before use, and records are fetched anew after steps that may have changed them.
+ * A handler may also stop, restart or replace what the tick is about to do, and then it has the last
+ * word: a timer fires, a move is finished and a stop is reported only if that still holds once the
+ * handlers before it have run.
  * The same tick time is used throughout and is published to the engine first, so natives called
  * from handlers count from it.
  */
@@ -27,19 +30,25 @@
 
 namespace {
 
+// Whether the slot holds a running timer whose delay has passed.
+bool timer_due(const ObjectSlot& slot, double now) {
+    return slot.kind == ObjectKind::Timer && slot.body->timer.running && slot.body->timer.next_due_ms <= now;
+}
+
 void fire_timers(SkinEngine& engine, double now) {
     // The list is fixed before the first handler runs: a timer started by a handler fires next tick at the
     // earliest.
     std::vector<std::uint32_t> due;
     for (std::uint32_t id = 0; id < engine.objects.size(); ++id) {
-        const ObjectSlot& slot = engine.objects[id];
-        if (slot.kind == ObjectKind::Timer && slot.body->timer.running && slot.body->timer.next_due_ms <= now)
+        if (timer_due(engine.objects[id], now))
             due.push_back(id);
     }
     for (const std::uint32_t id : due) {
-        // An earlier handler in this tick may have deleted the timer.
+        // An earlier handler in this tick may have deleted the timer, stopped it or started it afresh.
+        // The list only names the timers that may fire, so the whole condition is asked again: a
+        // stopped timer stays silent, and a restarted one waits for its new due time.
         ObjectSlot* slot = live_slot(engine, id);
-        if (!slot || slot->kind != ObjectKind::Timer)
+        if (!slot || !timer_due(*slot, now))
             continue;
         // Set before the handler runs, so a start or setdelay call inside onTimer has the last
         // word. It counts from this tick and not from the missed due time, so a late tick fires a
@@ -55,14 +64,10 @@
     return value ? maki::parse_int_text(*value).value_or(fallback) : fallback;
 }
 
-void step_animation(SkinEngine& engine, std::uint32_t id, double now) {
-    GuiRecord* record = gui_record(engine, id);
-    // `playing` holds the time at which the next frame is due, and is empty while the animation
-    // stands still. The record is used without a null check, so the caller must make sure the
-    // object is live.
-    if (!record->playing || *record->playing > now)
-        return;
-    const ParamList& params = record->params;
+// Moves a playing animation on by one frame, starts it over or stops it, and gives whether it stopped.
+// Runs no script, so the record stays valid throughout; the events are left to the caller.
+bool advance_frame(const SkinEngine& engine, std::uint32_t id, GuiRecord& record, double now) {
+    const ParamList& params = record.params;
     std::int32_t speed = readable_or(params, "speed", 200);
     // At least 10 ms per frame, which also covers zero and negative speeds.
     speed = std::max(speed, 10);
@@ -77,29 +82,41 @@
     const bool autoreplay = !autoreplay_text || maki::parse_bool_text(*autoreplay_text, true);
     // An end below the start plays the frames backwards.
     const bool forwards = end >= start;
-    const std::int64_t next = static_cast<std::int64_t>(record->frame) + (forwards ? 1 : -1);
-    bool stopped = false;
+    const std::int64_t next = static_cast<std::int64_t>(record.frame) + (forwards ? 1 : -1);
     // With start 0 and end 3, frame 2 moves on to 3; from 3 the next would be 4, so the animation
     // starts again at 0 or, without "autoreplay", stops and stays on 3.
     if (forwards ? next <= end : next >= end) {
-        record->frame = static_cast<std::int32_t>(next);
-        record->playing = now + speed;
+        record.frame = static_cast<std::int32_t>(next);
     } else if (autoreplay) {
-        record->frame = start;
-        record->playing = now + speed;
+        record.frame = start;
     } else {
-        record->playing.reset();
-        // Kept in a local, because the onFrame handler may delete the record before onStop is
-        // raised.
-        stopped = true;
-    }
+        record.playing.reset();
+        return true;
+    }
+    record.playing = now + speed;
+    return false;
+}
+
+void step_animation(SkinEngine& engine, std::uint32_t id, double now) {
+    GuiRecord* record = gui_record(engine, id);
+    // `playing` holds the time at which the next frame is due, and is empty while the animation
+    // stands still. The record is used without a null check, so the caller must make sure the
+    // object is live.
+    if (!record->playing || *record->playing > now)
+        return;
+    const bool stopped = advance_frame(engine, id, *record, now);
     mark_changed(engine, id);
-    if (has_listeners(engine, id)) {
-        const MakiValue args[] = {MakiValue::from_int(record->frame)};
-        (void)run_maki_event(engine, id, "onFrame", args);
-        if (stopped)
-            (void)run_maki_event(engine, id, "onStop", {});
-    }
+    if (!has_listeners(engine, id))
+        return;
+    const MakiValue args[] = {MakiValue::from_int(record->frame)};
+    (void)run_maki_event(engine, id, "onFrame", args);
+    if (!stopped)
+        return;
+    // The onFrame handler may have deleted the layer or set it playing again. A stop that no longer
+    // holds is not reported.
+    record = gui_record(engine, id);
+    if (record && !record->playing)
+        (void)run_maki_event(engine, id, "onStop", {});
 }
 
 // Goes the fraction `e` of the way: from 10 to 110 with 0.5 gives 60. The difference is taken as a
@@ -112,26 +129,29 @@
                                  std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Whether both are the same planned move. A cancelled move differs in `active`, a new one in its times or
+// its ends; a new one that equals the old in every field leads to the same places at the same times, so
+// it may pass for the old one.
+bool same_move(const TargetAnimation& a, const TargetAnimation& b) {
+    return a.active == b.active && a.start_ms == b.start_ms && a.duration_ms == b.duration_ms &&
+           std::ranges::equal(a.start, b.start) && std::ranges::equal(a.end, b.end);
+}
+
 void step_move(SkinEngine& engine, std::uint32_t id, double now) {
     GuiRecord* record = gui_record(engine, id);
     if (!record || !record->target_animation.active)
         return;
-    // A copy, so the steps after set_object_rect still follow the plan this tick began with.
+    // A copy, so the plan this tick began with can be told from one that a handler run by
+    // set_object_rect leaves in the record.
     const TargetAnimation move = record->target_animation;
     // The share of the time that has passed, from 0 to 1. A duration of 0 or less jumps straight
     // to the end, and a late tick does not overshoot.
     const double u = move.duration_ms <= 0.0 ? 1.0 : std::clamp((now - move.start_ms) / move.duration_ms, 0.0, 1.0);
     // A cosine ease in and out.
     const double e = (1.0 + std::sin(std::numbers::pi * u - std::numbers::pi / 2.0)) / 2.0;
-    // The first four fields make up the rectangle; alpha is handled on its own below. With `u` at
-    // 0, 0.25, 0.5 and 1, `e` is 0, about 0.15, 0.5 and 1.
-    std::int32_t values[4];
-    for (std::size_t i = 0; i < 4; ++i)
-        values[i] = eased(move.start[i], move.end[i], e);
-    set_object_rect(engine, id, values[0], values[1], values[2], values[3]);
-    record = gui_record(engine, id);
-    if (!record)
-        return;
+    // With `u` at 0, 0.25, 0.5 and 1, `e` is 0, about 0.15, 0.5 and 1.
+    // Alpha comes before the rectangle, because placing a layout may run its onResize. The handler
+    // then finds this tick's alpha in place, and an alpha it sets itself is not overwritten here.
     const std::size_t alpha = static_cast<std::size_t>(TargetField::Alpha);
     // A move that leaves alpha alone must not write the parameter, or it would undo a value set in
     // the meantime.
@@ -139,6 +159,16 @@
         set_gui_param(*record, "alpha", maki::format_int_text(eased(move.start[alpha], move.end[alpha], e)));
         mark_changed(engine, id);
     }
+    // The first four fields make up the rectangle.
+    std::int32_t values[4];
+    for (std::size_t i = 0; i < 4; ++i)
+        values[i] = eased(move.start[i], move.end[i], e);
+    set_object_rect(engine, id, values[0], values[1], values[2], values[3]);
+    // The handler may have deleted the object, cancelled the move or started another. This move is then
+    // over without having reached its target, and a new one takes its first step in a later tick.
+    record = gui_record(engine, id);
+    if (!record || !same_move(record->target_animation, move))
+        return;
     if (u >= 1.0) {
         // Cleared before the event, so a new move started by the handler is not switched off
         // again.
@@ -166,8 +196,8 @@
             moving.push_back(id);
     }
     for (const std::uint32_t id : moving) {
-        // step_animation relies on this check. step_move makes its own, since an onFrame handler
-        // may have deleted the object in between.
+        // step_animation relies on this check. step_move makes its own, since an onFrame or onStop
+        // handler may have deleted the object, cancelled its move or started another in between.
         if (!is_live_gui(engine, id))
             continue;
         step_animation(engine, id, now_ms);
